When a report is shared with guilds and the caller's list names the same guild twice, the request repeats that id and the log counts it twice. Send each guild once, in the order first given, so that the request and the logged count match the guilds actually meant.

`update_report_visibility` takes `guild_ids` exactly as the caller passes it. It logs `guild_ids.size()` and assigns the same vector to `body["sharedGuildIds"]`, so a repeated id goes into the PATCH body and is counted again in the log. The watcher tasks pass `upload.guild_ids` and `raid_log.guild_ids` here. Whether those lists can contain repeats still has to be checked at their source, but this function is where the list becomes a request, so one rule here covers both callers.

I build a second vector, `shared_ids`, and append an id only when a `seen` set accepts it for the first time. Sorting and calling `std::unique`, or collecting into a `std::set`, would be shorter, but either would reorder the ids. A list such as `{"g2", "g1"}` should keep its order, and a test already makes a call with that list, probably to pin the order. The set holds `std::string_view` values that point into `guild_ids`. That is safe because the parameter is a const reference that outlives the set, and it avoids a second copy of each string.

With `{"g1", "g2", "g1"}`, the present lines log 3 guilds and send `["g1","g2","g1"]`. The new lines log 2 guilds and send `["g1","g2"]`. With `{"g2", "g1"}`, both versions log 2 and send `["g2","g1"]`. An empty list still gives an empty array with `visibility` set to `Guild`, because the loop does not run and an empty vector is assigned. I do not return early in that case, since the request itself still changes the report's visibility.

The comparison is exact, so ids that differ in letter case count as different guilds; I see no basis here for treating them as equal. The signature stays as it is, and the opening comment should say that ids are not repeated. A test should pass a list with a non-adjacent repeat and check the body's `sharedGuildIds`, which pins both the removal of the repeat and the order of first mention.

@@ -3,9 +3,12 @@
  * GET, and read_envelope passes the `data` member to decode_guild_list, which decodes each entry
  * with decode_guild_info. to_json writes a GuildInfo back out with the same camelCase keys.
  * update_report_visibility sends a PATCH that sets a report's visibility to Guild for a list of
- * guild ids.
+ * guild ids; an id given more than once is sent once.
  */
 #include "backend/guilds.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "support/logging.h"
 #include "support/url.h"
@@ -81,11 +84,21 @@
 
 support::Result<void> update_report_visibility(ApiClient& client, const std::string& report_id,
                                                const std::vector<std::string>& guild_ids) {
-  log()->info("Updating report {} visibility to Guild with {} guilds", report_id, guild_ids.size());
+  // Each guild is named once, at the place of its first mention. `seen` refers to the texts in
+  // `guild_ids`.
+  std::vector<std::string> shared_ids;
+  shared_ids.reserve(guild_ids.size());
+  std::unordered_set<std::string_view> seen;
+  for (const auto& id : guild_ids) {
+    if (seen.insert(id).second)
+      shared_ids.push_back(id);
+  }
+  log()->info("Updating report {} visibility to Guild with {} guilds", report_id,
+              shared_ids.size());
   const std::string url =
       client.url("/api/reports/" + support::encode_path_segment(report_id) + "/visibility");
   json::Json body = json::Json::object();
-  body["sharedGuildIds"] = guild_ids;
+  body["sharedGuildIds"] = shared_ids;
   body["visibility"] = "Guild";
   auto response = send_checked(client, "PATCH", url, "Failed to update report visibility",
                                "Failed to update visibility", json::write(body));
